When a check in the selection tests finds that two painted pictures are not equal, the failure says almost nothing: the surfaces appear as raw object bytes, with no pixel and no colour. The test that selects over a grey image stops at its first wrong pixel. A drawing mistake has a shape, such as a stray handle or a missing frame line, and that shape is what a maintainer needs to see. Failed picture equality checks should show where the pictures differ, how many pixels are wrong and what was drawn instead. What the tests accept must stay the same.

These tests mostly work by painting, changing the selection, and comparing whole pictures. The comparison is a plain EXPECT_EQ on two KelSurface objects, for example EXPECT_EQ(surface, unselected) after a region is deselected. As a pass or fail decision that is exact, because KelSurface compares width, height and every pixel. The weakness only shows when such a check fails.

KelSurface has no stream operator and no printer that GoogleTest could pick up, so GoogleTest falls back to dumping the bytes of the object. The object itself holds two ints and a std::vector, and the pixels live on the heap behind that vector. The dump therefore shows the width, the height and the vector's internals, and not a single colour.

Take a 64 x 48 surface where a deselect leaves pixel (9, 9) at 0xC000C0 although the unselected picture is white there. Today the message shows two byte dumps that both begin with the values 64 and 48 and then differ, if at all, in heap addresses. Nothing in it leads to (9, 9). To learn more, someone has to write a loop by hand or step through the test in a debugger.

SelectingAfterPaintingMatchesPaintingSelected already has such a loop. It picks the wanted picture per pixel, the one over white on the frame outline and the one over the image elsewhere, and streams x and y into an ASSERT_EQ. That does give a place, but only the first one, and the colours come out in decimal: 0xC0C0C0 reads as 12632256. One wrong pixel looks the same as a frame that is wrong along its whole length.

What I want is one comparison that every equality check on pictures uses and that reports the difference as a picture. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2: it calls a function with the text of both expressions and both values, and takes the message from the AssertionResult returned. The message can then say "surface" and "unselected", as EXPECT_EQ does, and a trailing << index still works in the loop over bad indices.

I considered teaching GoogleTest to print a KelSurface through a PrintTo function. That has two drawbacks. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, since KelSurface is a global class. Also, a printer sees one value at a time, so a failure would print two full 64 x 48 pictures and leave the reader to find the difference. A comparison sees both surfaces and can cut the output down to the area that matters.

SamePicture begins with the same operator== that EXPECT_EQ uses and returns success when it holds. Which pictures pass therefore does not change at all, and the extra work runs only on a failure. If the sizes differ there is no pixel-by-pixel comparison to make, so the message gives both sizes and stops there.

For equal sizes it scans row by row, counts the differing pixels, keeps the first one and grows a rectangle around all of them. Because the scan goes downwards, the top edge is fixed by the first differing pixel and the bottom edge is always the current row plus one; only left and right need a minimum and a maximum. The right and bottom edges are exclusive, as in every other RECT here.

The rows of that rectangle are then mapped with one character per pixel: a dot for white, a dash for the grey image, the digits 0 to 6 for the class colours, and a question mark for anything else. The drawn picture stands on the left. On the right stands the wanted picture, with an equals sign wherever the two agree, so a stray handle or a broken line stands out as a shape. For the (9, 9) example the message reports one pixel inside (9, 9, 10, 10), gives 0xC000C0 instead of 0xFFFFFF, and ends with the row "y 9: 4 | .".

The question mark needs some care, because two different unknown colours map to the same character. The difference is still visible, since the wanted side only shows a colour where the pictures disagree. The exact values are given in hexadecimal for the first differing pixel, which should be enough to recognise an unexpected blend over the grey image.

The loop over the grey image can now build its expected picture first: a copy of the painting over the image, with the outline pixels taken from the painting over white. One comparison then covers the same 64 x 48 pixels as before. It becomes an EXPECT instead of an ASSERT, which loses nothing, because the two checks around it do not depend on it. The count of frame pixels stays, so an outline that matched no pixel would still be caught.

I leave the EXPECT_NE checks on surfaces as they are. When one of those fails the two pictures are identical, so there is no differing area to show. Checks on single pixels also stay, since they already name their coordinates in the source line.

A report that nobody sees until something breaks can be wrong for a long time, so it deserves tests of its own. On a grey 8 x 6 surface I set (2, 1) to class colour 4 and (5, 3) to white in the drawn picture, and (3, 3) to class colour 0 in the wanted one. The expected text then has three pixels inside (2, 1, 6, 4), and rows 1 to 3. This pins the exclusive edges, the left and right sides of the map, and an agreeing row in the middle.

Two smaller cases complete this: surfaces of 8 x 6 and 6 x 8, which must report only their sizes, and two single-pixel surfaces in colours outside the known set, which must show question marks together with both hexadecimal values. These tests call the comparison directly and use only surfaces and the fixed class colours. They do not depend on how the layout object draws. The only new includes are standard headers for std::min and std::max, std::snprintf and std::string.

@@ -1,5 +1,9 @@
 // Selecting and deselecting single regions on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/KelTestHost.h"
 
@@ -32,7 +36,100 @@
     return (inX && (y == r.top || y == r.bottom - 1)) || (inY && (x == r.left || x == r.right - 1));
 }
 
+// The maps in failure messages have one character per pixel: '.' white, '-'
+// the grey image, '0' to '6' the class colours, '?' any other colour.
+char PixelChar(COLORREF c) {
+    if (c == kWhite) return '.';
+    if (c == kGrey) return '-';
+    for (int i = 0; i < 7; ++i)
+        if (c == kTestClassColours[i]) return static_cast<char>('0' + i);
+    return '?';
+}
+
+std::string ColourText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are equal pixel for pixel. A
+// failure maps the rows of the differing area: on the left the picture drawn,
+// on the right the picture wanted, with '=' where the two agree.
+::testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr,
+                                       const KelSurface& got, const KelSurface& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return failure << gotExpr << " is " << got.Width() << " x " << got.Height() << ", "
+                       << wantExpr << " is " << want.Width() << " x " << want.Height();
+
+    CRect area;  // around all differing pixels
+    CPoint first;
+    int count = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                first = CPoint(x, y);
+                area = CRect(x, y, x + 1, y + 1);
+            }
+            area.SetRect(std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1);
+        }
+    failure << gotExpr << " and " << wantExpr << " differ\npixels: " << count << ", all inside ("
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+            << ")\nfirst: (" << first.x << ", " << first.y << "), "
+            << ColourText(got.GetPixel(first.x, first.y)) << " instead of "
+            << ColourText(want.GetPixel(first.x, first.y));
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string gotRow;
+        std::string wantRow;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF g = got.GetPixel(x, y);
+            const COLORREF w = want.GetPixel(x, y);
+            gotRow += PixelChar(g);
+            wantRow += g == w ? '=' : PixelChar(w);
+        }
+        failure << "\ny " << y << ": " << gotRow << " | " << wantRow;
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SamePictureTest, FailureMapsTheDifferingArea) {
+    KelSurface want(8, 6, kGrey);
+    KelSurface got = want;
+    EXPECT_TRUE(SamePicture("got", "want", got, want));
+
+    got.SetPixel(2, 1, kTestClassColours[4]);
+    got.SetPixel(5, 3, kWhite);
+    want.SetPixel(3, 3, kTestClassColours[0]);
+    const ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got and want differ\n"
+                 "pixels: 3, all inside (2, 1, 6, 4)\n"
+                 "first: (2, 1), 0xC000C0 instead of 0xC0C0C0\n"
+                 "y 1: 4--- | -===\n"
+                 "y 2: ---- | ====\n"
+                 "y 3: ---. | =0=-");
+}
+
+TEST(SamePictureTest, FailureNamesSizesAndUnknownColours) {
+    const ::testing::AssertionResult sizes =
+        SamePicture("got", "want", KelSurface(8, 6), KelSurface(6, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got is 8 x 6, want is 6 x 8");
+
+    const ::testing::AssertionResult colours =
+        SamePicture("got", "want", KelSurface(1, 1, 0x010203), KelSurface(1, 1, 0x0A0B0C));
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "got and want differ\n"
+                 "pixels: 1, all inside (0, 0, 1, 1)\n"
+                 "first: (0, 0), 0x010203 instead of 0x0A0B0C\n"
+                 "y 0: ? | ?");
+}
 
 TEST_F(SelectTest, SelectThenClearRestoresTheUnselectedPicture) {
     _APL_REGN* r = host.Add(10, 10, 30, 20, 3);
@@ -45,14 +142,14 @@
     EXPECT_NE(surface, unselected);
     o.KelClearSelectRegion(r, &dc);
     EXPECT_EQ(r->select, 0);
-    EXPECT_EQ(surface, unselected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, unselected);
 
     o.KelReverseSelectRegion(r, &dc);
     EXPECT_EQ(r->select, 1);
-    EXPECT_EQ(surface, Painted());  // same as painting it selected
+    EXPECT_PRED_FORMAT2(SamePicture, surface, Painted());  // same as painting it selected
     o.KelReverseSelectRegion(r, &dc);
     EXPECT_EQ(r->select, 0);
-    EXPECT_EQ(surface, unselected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, unselected);
 }
 
 TEST_F(SelectTest, RepeatedSetOrClearDrawsNothing) {
@@ -60,19 +157,19 @@
     o.DrawLayout(&dc);
     const KelSurface before = surface;
     o.KelClearSelectRegion(r, &dc);  // not selected
-    EXPECT_EQ(surface, before);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, before);
     EXPECT_EQ(r->select, 0);
 
     o.KelSetSelectRegion(r, &dc);
     const KelSurface selected = surface;
     o.KelSetSelectRegion(r, &dc);  // already selected
-    EXPECT_EQ(surface, selected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, selected);
     EXPECT_EQ(r->select, 1);
 
     // Any nonzero value from the host counts as selected.
     r->select = 7;
     o.KelSetSelectRegion(r, &dc);
-    EXPECT_EQ(surface, selected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, selected);
     EXPECT_EQ(r->select, 7);
 }
 
@@ -87,14 +184,17 @@
     const KelSurface paintedOverImage = Painted(kGrey);
     const KelSurface paintedOverWhite = Painted(kWhite);
     const RECT frame{9, 9, 41, 31};
+    // The frame line as painted over white, everything else as over the image.
+    KelSurface want = paintedOverImage;
     int framePixels = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const KelSurface& want = OnOutline(frame, x, y) ? paintedOverWhite : paintedOverImage;
-            framePixels += OnOutline(frame, x, y);
-            ASSERT_EQ(surface.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+            if (!OnOutline(frame, x, y)) continue;
+            want.SetPixel(x, y, paintedOverWhite.GetPixel(x, y));
+            ++framePixels;
         }
     EXPECT_GT(framePixels, 0);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, want);
     EXPECT_NE(paintedOverImage, paintedOverWhite);
 }
 
@@ -131,7 +231,7 @@
 
     for (int index : {-1, 3, 100}) {
         o.SelectLayoutRectOne(index, &dc);
-        EXPECT_EQ(surface, before) << index;
+        EXPECT_PRED_FORMAT2(SamePicture, surface, before) << index;
     }
     EXPECT_EQ(o.GetErrorLayout(), 0);
     for (_APL_REGN* p : host.Regions()) EXPECT_EQ(p->select, 0);
@@ -140,9 +240,9 @@
     EXPECT_EQ(second->select, 1);
     EXPECT_EQ(third->select, 0);
     const KelSurface selected = surface;
-    EXPECT_EQ(selected, Painted());
+    EXPECT_PRED_FORMAT2(SamePicture, selected, Painted());
     o.SelectLayoutRectOne(1, &dc);  // already selected: nothing drawn
-    EXPECT_EQ(surface, selected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, selected);
     o.SelectLayoutRectOne(1, nullptr);
     EXPECT_EQ(second->select, 1);
 }
@@ -154,7 +254,7 @@
     o.DrawLayout(&dc);
     const KelSurface unselected = surface;
     o.CancelSelLayoutAll(&dc);  // nothing selected: nothing drawn
-    EXPECT_EQ(surface, unselected);
+    EXPECT_PRED_FORMAT2(SamePicture, surface, unselected);
 
     o.KelSetSelectRegion(a, &dc);
     o.KelSetSelectRegion(b, &dc);
